The datagram fuzz target promises that what the parsers report stays within the bytes given, but it verifies little of that. Texts are only checked in the plain device-ID payload. The other layouts with a device ID, the multicast search and the fixed-width texts are parsed and their results dropped. For the datagram payload, the DRW data and the management chunk data, only sizes are compared, not where the data points. Please make the target abort when any of these texts is unterminated, a device ID contradicts its raw block, or reported data lies outside its input.

A fuzz target finds two kinds of fault: memory errors that a sanitizer reports, and wrong results that the target itself checks. The second kind is thin here. For `parseDevLgn`, `parseP2PReq`, `parseRSLgn`, `parseRlyReq`, `parseRlyPkt`, `parseLanSearchMulticast` and both `parseText` calls, the return value and the output are discarded. A parser could report success with a broken text and the run would continue, because nothing reads that text afterwards.

The existing check on `DidPayload` shows what is wanted: `prefix` has at most 8 characters and `checkCode` at most 64. The header promises more generally that texts come out NUL-terminated whatever the datagram holds, so the same expectation applies to each layout that carries a `DeviceId`. One helper for a parsed device ID is better than repeating the two length comparisons six times, since a later rule about device IDs then has a single home.

For the text check I use `std::memchr` over `width + 1` bytes instead of `std::strlen`. If the terminator were missing, `std::strlen` would run past the array before the comparison could fail. `std::memchr` stops at the end of the array, and the target aborts through `check` with a clear cause. The accepted results are the same: a NUL at index 8 or earlier for `prefix`, and at index 64 or earlier for `checkCode`.

`DeviceId` also keeps the raw block next to the decoded fields, which allows a consistency check without knowing where the block sits in each layout. `SN` is big-endian in the raw block, so `readBE32(did.raw.SN)` has to equal `did.sn`. `sameDevice` is documented as comparing the prefix, the check code and the serial number, so an ID has to match its own raw fields. In addition, a successful parse implies that the payload has at least the 76 bytes of the block, because the parsers return false for a payload too short for the layout. I do not compare the block with a particular payload position, because the position differs between layouts, and writing those offsets into the target would duplicate the parsers.

The spans have a different weakness. The present checks on `drw.data`, `chunk.data` and `datagram.payload` look only at `size()`. Take the ten bytes F1 D0 00 06 D1 00 00 01 AA BB. The payload has 6 bytes and the DRW data should be AA BB, so `drw.data.size() + 4` is 6 and the present check passes. It would pass equally if `drw.data` began at D1, or pointed to unrelated memory. Under the new lines the data must begin at least 4 bytes into the payload and end no later than the payload does. With a size of 2 in a payload of 6, the only possible start is AA. The same reasoning fixes the start of a non-empty `datagram.payload` at the fifth byte of `raw`.

The position check compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not meaningful in C++, and an unrelated pointer is exactly the fault to detect. An empty span is accepted wherever it points: nothing can be read through it, and the header does not say what its pointer must be. The size checks stay in front of the position checks, so the end address is computed only from a size that is already known to fit. For the management chunk I use the 8 bytes that the present check already allows for the head.

The `parseText` calls need care because `text` is shared and uninitialised. Checking it after a failed call would read indeterminate bytes, so the check has to depend on the return value. Consider sixteen bytes of 0x41. They are not a datagram, since the magic is wrong, but they still reach the parsers through the second pass over `raw`. With a width of 15, the text has to end at index 15 or earlier. If the parser copied all sixteen characters and terminated at index 16, the present lines would say nothing, while the new check finds no NUL in the first 16 bytes and aborts.

I considered comparing the decoded texts with the payload byte for byte. The header promises termination but does not say outright that the characters are copied unchanged, so I leave that expectation out rather than enforce something undocumented. The layout of the fuzzer input stays as it is too: no bytes are taken to choose a parser or an offset, so an existing corpus keeps its meaning.

The new expectations come from the declarations and comments in the protocol header, and the implementation of the parsers should still be checked against them by running the target over a corpus. Seeds worth having are a `prefix` and `checkCode` without any NUL, a DRW payload with only its 4-byte head, and one with data. The first covers termination at full width, the second the empty span, and the third the position of the data.

@@ -17,10 +17,40 @@
   }
 }
 
+// A text of at most `width` characters, in an array of at least width + 1.
+// Looks no further than that, so a missing NUL fails here and not in a read.
+void checkText(const char* text, size_t width) {
+  check(std::memchr(text, '\0', width + 1) != nullptr);
+}
+
+// A device ID some layout reported: its texts end, and the decoded fields
+// agree with the raw block they came from.
+void checkDeviceId(std::span<const uint8_t> payload, const DeviceId& did) {
+  check(payload.size() >= sizeof(did.raw));
+  checkText(did.prefix, sizeof(did.prefix) - 1);
+  checkText(did.checkCode, sizeof(did.checkCode) - 1);
+  check(did.sn == readBE32(did.raw.SN));
+  check(did.sameDevice(did.raw.Prefix, did.sn, did.raw.CheckCode));
+}
+
+// `part` lies in `whole`, behind its first `headSize` bytes. Compared as
+// numbers: a wrong pointer need not belong to the same array. An empty part
+// may point anywhere. Callers check the size of `part` first.
+void checkBehindHead(std::span<const uint8_t> whole, size_t headSize,
+                     std::span<const uint8_t> part) {
+  if (part.empty()) {
+    return;
+  }
+  const uintptr_t wholeBegin = reinterpret_cast<uintptr_t>(whole.data());
+  const uintptr_t partBegin = reinterpret_cast<uintptr_t>(part.data());
+  check(partBegin >= wholeBegin + headSize);
+  check(partBegin + part.size() <= wholeBegin + whole.size());
+}
+
 void parseEveryLayout(std::span<const uint8_t> payload) {
   DidPayload did;
   if (parseDidPayload(payload, did)) {
-    check(std::strlen(did.did.prefix) <= 8 && std::strlen(did.did.checkCode) <= 64);
+    checkDeviceId(payload, did.did);
     check(payload.size() > 76 || did.nDRWAlgo == 0);
   }
   int8_t result;
@@ -29,11 +59,17 @@
   parseAddress(payload, 0, a);
   parseHelloTo(payload, a, b);
   DevLgnPayload devLgn;
-  parseDevLgn(payload, devLgn);
+  if (parseDevLgn(payload, devLgn)) {
+    checkDeviceId(payload, devLgn.did);
+  }
   P2PReqPayload p2pReq;
-  parseP2PReq(payload, p2pReq);
+  if (parseP2PReq(payload, p2pReq)) {
+    checkDeviceId(payload, p2pReq.did);
+  }
   RSLgnPayload rsLgn;
-  parseRSLgn(payload, rsLgn);
+  if (parseRSLgn(payload, rsLgn)) {
+    checkDeviceId(payload, rsLgn.did);
+  }
   ListReqAckPayload list;
   if (parseListReqAck(payload, list)) {
     check(list.count >= 0 && list.count <= PPPP_LIST_MAX_RELAYS);
@@ -42,21 +78,33 @@
   RlyPortAckPayload portAck;
   parseRlyPortAck(payload, portAck);
   RlyReqPayload rlyReq;
-  parseRlyReq(payload, rlyReq);
+  if (parseRlyReq(payload, rlyReq)) {
+    checkDeviceId(payload, rlyReq.did);
+  }
   RlyToPayload rlyTo;
   parseRlyTo(payload, rlyTo);
   RlyPktPayload rlyPkt;
-  parseRlyPkt(payload, rlyPkt);
+  if (parseRlyPkt(payload, rlyPkt)) {
+    checkDeviceId(payload, rlyPkt.did);
+  }
   LanSearchMulticastPayload search;
-  parseLanSearchMulticast(payload, search);
+  if (parseLanSearchMulticast(payload, search)) {
+    checkText(search.prefix, sizeof(search.prefix) - 1);
+    checkText(search.checkCode, sizeof(search.checkCode) - 1);
+  }
   uint32_t count;
   parseRlyByteCount(payload, count);
   char text[65];
-  parseText(payload, 64, text, sizeof(text));
-  parseText(payload, 15, text, sizeof(text));
+  if (parseText(payload, 64, text, sizeof(text))) {
+    checkText(text, 64);
+  }
+  if (parseText(payload, 15, text, sizeof(text))) {
+    checkText(text, 15);
+  }
   DrwPayload drw;
   if (parseDrw(payload, drw)) {
     check(drw.data.size() + 4 == payload.size());
+    checkBehindHead(payload, PPPP_DRW_HEAD_SIZE, drw.data);
   }
   DrwAckHead head;
   if (parseDrwAckHead(payload, head) && drwAckCarriesIndexes(payload, head.count)) {
@@ -69,6 +117,7 @@
   MgmChunk chunk;
   if (parseMgmChunk(payload, chunk)) {
     check(chunk.data.size() + 8 <= payload.size());
+    checkBehindHead(payload, 8, chunk.data);
   }
 }
 
@@ -81,6 +130,7 @@
   check(rc == 0 || rc == PPPP_RECV_BAD_MAGIC || rc == PPPP_RECV_BAD_SIZE);
   if (rc == 0) {
     check(datagram.payload.size() == datagram.size && datagram.size + 4 == size);
+    checkBehindHead(raw, PPPP_HEADER_SIZE, datagram.payload);
     parseEveryLayout(datagram.payload);
   }
   // The parsers also meet payloads that no header vouched for.
